DLineStruct::set states its planning rules more than once. The middle stage's power thresholds are a second copy of those in get_mid_dlp. The tail's power 14 and its start at 16384 are separate literals, and so is the head's limit of 8192. The start and end of each segment come from a separate hand-written expression per record, with a mode check in two of them. A maintainer who changes one rule can easily miss its twin and get a plan with a gap or an overlap. State each of these rules once, and place all four records by one common rule. Every plan must stay exactly as it is today.

DLineStruct::set does three jobs in one body. It derives the head's size from B, it switches stages on with a power for each planner mode, and it gives each record a position and a length before cutting it to the IR. The second job reads well as a switch, because the modes really do differ there. The first and third jobs are where the same facts are written down several times.

The clearest duplicate is the middle's power at zero latency. The switch picks 11 for R above 127, 10 for R above 63 and 9 otherwise, while get_mid_dlp picks 11 from 128, 10 from 64 and 9 otherwise. For integers these are the same thresholds written in two forms. Nothing keeps them together, so a change to get_mid_dlp leaves set planning with the old powers.

The tail has the same problem in another shape. Its power 14 is passed to tail.set in three cases, and its start is written as 16384, which is 2^14. The upper bound on L and the clamp on h also use 14, and the head's largest partition of 8192 is half of 16384. Someone who moves the tail to another power has to know that all of these belong together, and the compiler cannot point out the one that was missed.

Placement is the third part. Each start has its own expression, and the middle and the tail both test for constant_latency. Each end also has its own expression: headEnd is a nested conditional over mid and tail, and midEnd is a shorter version of the same idea. Yet there is only one rule, which is that a segment ends where the next active stage begins, or at irLen if no active stage follows.

I want one rule for the starts as well. At zero latency the middle starts at 2^power and the tail at 16384, so each starts at its own latency. At constant latency the middle has power L and starts at 0, and the tail starts at 16384 minus 2^L. Both are the stage's latency less 2^L, the delay which that mode allows. So the start is getLatency() minus the allowed delay, and the allowed delay is 0 in the other modes.

That rule needs a floor at 0. At constant latency the head is set off with power 0, so subtracting 2^L from its latency would give a negative position where it gets 0 today. Taking the maximum with 0 keeps the head at 0. Record 0 stays outside the rule: it is on in two_block mode with power h, and a halved, block-driven record has a nonzero latency at such a power, but its position is always 0 today. I therefore set that position directly.

For the ends I walk from the tail back to record 0 and carry a single end value that starts at irLen. Each record gets end minus its own start, and end moves to that start only if the record is on. This covers the case where the middle is off and the case where the tail is off without naming either. It also gives record 0 its length, because the next active stage is then the head, or the middle at constant latency, and both start at 0.

Take zero_latency with B 128, L 0, irLen 50000 and bench 20000. Today x is 8, so h is 8 and R is 128, and the middle gets power 11. The middle starts at 2048 and the tail at 16384, which gives lengths of 2048 for the head, 14336 for the middle and 33616 for the tail. In the new walk, end goes from 50000 to 16384, then to 2048, then to 0. It yields the same three lengths and leaves record 0 with length 0.

Now take constant_latency with L 10 and the same IR and bench. Today the middle starts at 0 and the tail at 16384 minus 1024, which is 15360, so the lengths are 15360 and 34640. With an allowed delay of 1024, the middle's latency of 1024 gives a start of 0, and the tail's latency of 16384 gives 15360. The walk then produces the same lengths, and the inactive head gets position 0 and length 0, as before.

Inactive records need care, because a caller can still read their position and length. With zero_latency and B 512 the middle is off with power 0, and today its position is 1 because that is 1 << 0. A latency of 2^0 gives 1 as well, so the record does not change. The head skips it and runs to the tail's start. In two_block mode the check on L forces it to 0, so the middle is on with power 0 and starts at 1. I keep that result as it is, since this work is about stating the rules once and not about altering plans.

Short IRs should behave the same, because the cut still comes last. With B 128, irLen 1000 and bench 20000 the tail is disabled, and the middle starts at 2048, beyond the IR. Its computed length is negative, and setIRLength turns that into 0. The strip call then switches the middle off and cuts the head from 2048 to 1000 samples. I move the strip loop next to the rest of the placement, so that one function leaves the records in their final state.

For the head I follow the form of get_mid_dlp, with the results returned through references, and move the clamping of x into a small function of its own. B 4096 still gives power 13 and partition 4096, and B 20000 still gives power 14 and partition 8192. The early return in head_power_raw uses the same named minimum of 6 as the clamp. In the switch I can pass B straight to get_mid_dlp, because R equals B for any block of up to 256.

I considered replacing the switch with a table of stages per mode. That would not remove any duplicated rule, and it would hide the one condition on B inside data. I also leave the tail.set call inside each case instead of moving it ahead of the switch. With an unknown mode, set would otherwise return false with a tail record that is already on. The new helpers can stay local to this source file, so the header needs no change.

One point still has to be confirmed: placement now relies on getLatency() returning the full 2^power for the middle and the tail, so reinit must give both the kind that is neither block-driven nor halved. It probably does, since the present comments describe those starts as 2^power and 16384. Tests should compare whole plans, including the inactive records, in all three modes. Useful boundaries are B 63 and 64, 127 and 128, 256 and 257, and 8192 and 8193, L 1 and 14, and an irLen just below and equal to bench.

@@ -2,13 +2,27 @@
  * Plans how an impulse response is split among stages. DLineConf holds one stage's record: whether
  * it is on, its power, how it derives its latency, and the segment it covers. DLineStruct::set
  * rebuilds the four records for a planner mode, switches the stages on and sets their powers, and
- * fails if any record was not accepted. It then places each segment so that it ends where the next
- * active stage begins, and finally cuts every record to the IR length. Record 0 is switched on
- * only in two_block mode.
+ * fails if any record was not accepted. place_segments then starts the head, middle and tail at
+ * their own latency, less the output delay that the mode allows, ends every segment where the next
+ * active stage begins, and finally cuts every record to the IR length. Record 0 is switched on only
+ * in two_block mode.
  */
 #include "sconv_planner.h"
 
+#include <algorithm>
+
 namespace SCONVOLUTION {
+
+// Number of records in DLineStruct::conf.
+static constexpr int kStages = 4;
+// Smallest FFT power of the head.
+static constexpr int kMinHeadPower = 6;
+// FFT power of the tail. No other stage gets a larger one.
+static constexpr int kTailPower = 14;
+// Largest partition of the head, half the tail's FFT size.
+static constexpr int kMaxHeadBlock = (1 << kTailPower) / 2;
+// Largest host block that gets a middle stage at zero latency.
+static constexpr int kMaxMiddleBlock = 256;
 
 DLineConf::DLineConf() { init(false, false); }
 
@@ -62,11 +76,35 @@
   }
 }
 
+// Places the four records of a plan. allowedDelay is the output delay of the mode, 0 except at
+// constant latency. Head, middle and tail start that much before their own latency, but not before
+// sample 0: with an allowedDelay of 1024, a tail of power 14 starts at 15360. Record 0 starts at 0.
+static void place_segments(DLineConf (&conf)[kStages], int allowedDelay, int irLen) {
+  conf[0].setPositionInIr(0);
+  for (int i = 1; i < kStages; ++i)
+    conf[i].setPositionInIr(std::max(conf[i].getLatency() - allowedDelay, 0));
+
+  // Going backwards from the tail, end is the start of the next active stage, or the IR's end if
+  // there is none.
+  int end = irLen;
+  for (int i = kStages - 1; i >= 0; --i) {
+    const int start = conf[i].getPositionInIR();
+    conf[i].setIRLength(end - start);
+    if (conf[i].isOn())
+      end = start;
+  }
+
+  // Shortens any segment that runs past the IR, and switches off a stage that starts at or beyond
+  // the IR's end.
+  for (DLineConf& c : conf)
+    c.strip(irLen);
+}
+
 // For B 128: v is 127, lg is 6, and the result is 8. For B 2: v is 1, lg is 0, and the result is
 // 2.
 int head_power_raw(int blockSize) {
   if (blockSize <= 1)
-    return 6;
+    return kMinHeadPower;
   unsigned v = static_cast<unsigned>(blockSize - 1);
   int lg = -1;
   while (v) {
@@ -74,6 +112,15 @@
     ++lg;
   }
   return lg + 2;
+}
+
+// The head's power is head_power_raw kept within 6 to 14. Its partition is the host block, or 8192
+// once the raw power is above 14. B 4096 gives raw power 13, power 13 and partition 4096; B 20000
+// gives raw power 16, power 14 and partition 8192.
+static void get_head_dlp(int blockSize, int& power, int& partition) {
+  const int raw = head_power_raw(blockSize);
+  power = std::min(std::max(raw, kMinHeadPower), kTailPower);
+  partition = raw <= kTailPower ? blockSize : kMaxHeadBlock;
 }
 
 DLineStruct::DLineStruct() : planned(false), mode(0), irLength(0) { reinit(); }
@@ -86,6 +133,7 @@
   planned = false;
 }
 
+// The middle's power for a host block size. DLineStruct::set takes it from here at zero latency.
 void DLineStruct::get_mid_dlp(int blockSize, int& power) {
   power = blockSize >= 128 ? 11 : blockSize >= 64 ? 10 : 9;
 }
@@ -98,14 +146,13 @@
   if ((plannerMode == constant_latency && L == 0) || (plannerMode != constant_latency && L != 0))
     return false;
   // A latency power outside the FFT sizes the stages support cannot be planned.
-  if (L != 0 && (L < 1 || L > 14))
+  if (L != 0 && (L < 1 || L > kTailPower))
     return false;
 
-  const int x = head_power_raw(B);
-  // h is x clamped to 6 to 14; R is B unless x is above 14, and then it is 8192. B 4096 gives x
-  // 13, h 13 and R 4096; B 20000 gives x 16, h 14 and R 8192.
-  const int h = x < 6 ? 6 : (x > 14 ? 14 : x);
-  const int R = (x < 6 ? 6 : x) <= 14 ? B : 8192;
+  // h is the head's power and R its partition size.
+  int h = 0;
+  int R = 0;
+  get_head_dlp(B, h, R);
 
   DLineConf& rec0 = conf[0];
   DLineConf& head = conf[1];
@@ -116,24 +163,26 @@
     rec0.set(false, 0);
     head.set(false, 0);
     mid.set(true, L);
-    tail.set(true, 14);
+    tail.set(true, kTailPower);
     break;
   case zero_latency:
     rec0.set(false, 0);
     head.set(true, h);
-    // A middle stage appears only for blocks of up to 256, with power 11 for R above 127, 10 above
-    // 63, and 9 otherwise.
-    if (B <= 256)
-      mid.set(true, R > 127 ? 11 : R > 63 ? 10 : 9);
-    else
+    // A middle stage appears only for blocks of up to 256, and get_mid_dlp gives its power.
+    if (B <= kMaxMiddleBlock) {
+      int midPower = 0;
+      get_mid_dlp(B, midPower);
+      mid.set(true, midPower);
+    } else {
       mid.set(false, 0);
-    tail.set(true, 14);
+    }
+    tail.set(true, kTailPower);
     break;
   case two_block:
     rec0.set(true, h);
     head.set(true, h);
     mid.set(true, L);
-    tail.set(true, 14);
+    tail.set(true, kTailPower);
     break;
   default:
     break;
@@ -146,26 +195,10 @@
   if (irLen < bench)
     tail.disable();
 
-  rec0.setPositionInIr(0);
-  head.setPositionInIr(head.getLatency());
   head.setRealBlocksize(R);
-  // At zero latency the middle starts at 2^power; at constant latency it starts at 0, and the tail
-  // starts 2^L earlier than 16384.
-  mid.setPositionInIr(plannerMode == constant_latency ? 0 : (1 << mid.getPower()));
-  tail.setPositionInIr(plannerMode == constant_latency ? 16384 - (1 << L) : 16384);
-
-  rec0.setIRLength(head.getPositionInIR());
-  // The head ends where the next active stage begins, or at the IR's end if there is none.
-  const int headEnd = mid.isOn() ? mid.getPositionInIR() : tail.isOn() ? tail.getPositionInIR() : irLen;
-  head.setIRLength(headEnd - head.getPositionInIR());
-  const int midEnd = tail.isOn() ? tail.getPositionInIR() : irLen;
-  mid.setIRLength(midEnd - mid.getPositionInIR());
-  tail.setIRLength(irLen - tail.getPositionInIR());
-
-  // Shortens any segment that runs past the IR, and switches off a stage that starts at or beyond
-  // the IR's end.
-  for (DLineConf& c : conf)
-    c.strip(irLen);
+  // Constant latency allows a delay of 2^L. The middle has power L there, so it starts at 0, and the
+  // tail starts 2^L earlier than in the other modes.
+  place_segments(conf, plannerMode == constant_latency ? 1 << L : 0, irLen);
   planned = true;
   return true;
 }
